When a chess window test fails, the output says too little about what the window did. Dialog texts are compared as Qt strings without readable text beside them, a wrong blink order shows up as bare square numbers, and a wrong board gives either a count or a long list of piece codes cut short. Failures in those comparisons should state the messages that were seen, name the blinked squares by column and row, and say which squares differ and what they hold, so the cause can be read from the log. What the tests check must stay the same.

The checks in this test file are sound, but several of them throw away the facts a reader needs once they fail. The tests already collect those facts: the dialog texts in `Messages::seen`, the blinked squares in `blinked`, and the whole board in `CurrentPosition`. What is missing is a readable form of them at the point of failure.

The board comparison in the closing test is the weakest. It compares `CurrentPosition.Board` with `start.Board` through `EXPECT_EQ`, and its only hint is "the blinking move was never played". GoogleTest prints a container such as `std::array` only up to its first 32 elements and then writes an ellipsis. The board has 425 cells with 25 to a row, so those 32 elements cover row 0 and only the start of row 1.

White moves first from the high rows, so the difference falls outside the printed part. Suppose the blinking move is wrongly played and takes the pawn from column 4 row 6 to column 4 row 4. The changed cells are then 154 and 104, and the two printed arrays look identical. With the new text, the same failure lists "column 4 row 4 holds 11, expected 0" and "column 4 row 6 holds 0, expected 11", which names the move outright.

The count of changed squares after the computer's reply has a related problem. `EXPECT_EQ(changed, 2)` reports, say, 4 instead of 2, and nothing tells which four squares they are. That could mean two replies, a pawn move that went elsewhere, or a damaged board. The loop that counts them has both positions at hand, so the same description of differing squares serves here, with `afterPawn` as the expected board.

The blink order is a different kind of loss. The vectors `blinked` and `expected` hold indexes computed as column times eight plus row, so a failure shows numbers such as 63 and 56. Both vectors are short enough to print completely, but the reader has to divide by eight to know the square. I put both sequences beside the failure as column and row: 63 reads "column 7 row 7" and 56 reads "column 7 row 0". `BlinkingSquare()` returns -1 when no square is blinking, so a negative index needs its own wording, "no square", instead of a meaningless column and row.

The message comparisons work on `QString`. The file gives GoogleTest no printer for that type, so it probably falls back to listing the characters as raw elements, which is hard to read. The checks also look at only one entry, `front()` or `back()`. If a stray dialog comes before "Check.", the failure shows the stray text in that poor form and does not say whether "Check." followed. Listing all of `seen` answers that at once: `messages seen: "No legal moves for you!" "Check."` would point to an extra dialog and not to a missing one.

In the computer-games test I also print `ended`, because the signal's text and the dialog's text are separate facts. If `gameEnded` fires with an empty text, `ended` stays empty and the output reads `ended with ""`, while the list of messages shows whether a dialog appeared all the same. The comparison of the last message gets the starting position as well. At present it is the one check of those three that does not name its case, so a failure there leaves the reader guessing which position was being played.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison of that type. I decide against it because such an overload must be found through the type's own namespace, which is the global one, and these helpers live in an unnamed namespace. An overload for a Qt type also belongs in the shared test support and not in a single test source. It would still show one entry of `seen` and say nothing about the board.

Another alternative is to compare the board square by square, with an `EXPECT_EQ` for each. That would name the squares, but it would turn one failure into several, and it would narrow the closing check from the whole 425-cell array to the 64 squares of the chessboard. I keep the array comparison as it is and let the description cover the 64 squares. If only a cell beyond them differs, the description says "none among the 64 squares", so the reader knows to look outside the chessboard and is not left with an empty list.

Cost and side effects are small. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails, so the strings are not built in a passing run. The helpers take const references or a plain `int` and only read. `Messages::Text()` is a const member function, so `seen` is still declared before `responder`, and the lambda's captured `this` is unaffected.

The two tests that look at `messages.seen.front()` need no more on their preceding `ASSERT_FALSE`. When that assertion fails, `seen` is empty by definition, and there is nothing further to list. The same holds in the computer-games loop, where the assertion already names the position. I therefore attach the list only to the comparisons that follow, and to the check of `ended`, which runs before the assertion and can fail with an empty list. For that case `Text()` returns "no message seen".

No new test case is called for, because nothing about the window changes and each comparison keeps its operands. The useful manual check is to falsify one expected value of each sort for a moment and read the output. The squares should be named by column and row, the piece held should come before the piece expected, and the dialog texts should appear in quotes in the order they were shown. I include `<string>` directly, since the helpers now use `std::string` and `std::to_string` by name.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 // Declared without a header so the menu test below can register the board-game activities before
 // launching them by caption.
@@ -33,10 +34,53 @@
     window.BoardPicture()->onMouseDown(Qt::LeftButton, centre.x(), centre.y());
 }
 
+// The texts below are for failure messages only; no check compares them.
+
+// A square index (as Square gives it) by its column and row; -1 is no square.
+std::string SquareText(int square)
+{
+    if (square < 0)
+        return "no square";
+    return "column " + std::to_string(square / 8) + " row " + std::to_string(square % 8);
+}
+
+// Several square indexes, in their order.
+std::string SquaresText(const std::vector<int> &squares)
+{
+    std::string text;
+    for (int square : squares)
+        text += (text.empty() ? "" : ", ") + SquareText(square);
+    return text.empty() ? "none" : text;
+}
+
+// The squares of the 8 x 8 board where two positions differ, one a line, with
+// the piece code found and the one expected. GoogleTest itself prints only the
+// first cells of a board, which seldom include the ones that differ.
+std::string BoardDifferences(const GamePosition &actual, const GamePosition &expected)
+{
+    std::string text;
+    for (int c = 0; c <= 7; ++c)
+        for (int r = 0; r <= 7; ++r) {
+            if (actual.At(c, r) == expected.At(c, r))
+                continue;
+            text += "\n  " + SquareText(Square(c, r)) + " holds " + std::to_string(actual.At(c, r))
+                    + ", expected " + std::to_string(expected.At(c, r));
+        }
+    return text.empty() ? " none among the 64 squares" : text;
+}
+
 // Messages seen, answered with OK.
 struct Messages {
     // Dialog texts in the order they appeared.
     std::vector<QString> seen;
+    // All of them in one line, for failure messages.
+    std::string Text() const
+    {
+        std::string text = "messages seen:";
+        for (const QString &message : seen)
+            text += " \"" + message.toStdString() + "\"";
+        return seen.empty() ? "no message seen" : text;
+    }
     // Declared after seen, so the vector exists before any dialog can reach the lambda; the lambda
     // captures this, so a Messages object must stay where it was made.
     ScopedDialogResponder responder{[this](const DialogRequest &r) {
@@ -87,9 +131,10 @@
         // Both sides use player kind 4; SetUpForm returns once the window has closed, so the
         // checks below see the finished game.
         window.SetUpForm(c.game, 4, 4);
-        EXPECT_EQ(ended, c.message) << c.fen;
+        EXPECT_EQ(ended, c.message) << c.fen << "\nended with \"" << ended.toStdString() << "\"\n"
+                                    << messages.Text();
         ASSERT_FALSE(messages.seen.empty()) << c.fen;
-        EXPECT_EQ(messages.seen.back(), c.message);
+        EXPECT_EQ(messages.seen.back(), c.message) << c.fen << "\n" << messages.Text();
         // One move: its from square three times, then its to square three times.
         EXPECT_EQ(blinks, 6) << c.fen;
         // The end leaves the restart button visible to the player.
@@ -118,7 +163,8 @@
     // The rook's from square blinks three times before its to square does, matching the count of
     // six in the test above.
     const std::vector<int> expected = {Square(7, 7), Square(7, 7), Square(7, 7), Square(7, 0), Square(7, 0), Square(7, 0)};
-    EXPECT_EQ(blinked, expected);
+    EXPECT_EQ(blinked, expected) << "blinked: " << SquaresText(blinked)
+                                 << "\nexpected: " << SquaresText(expected);
     EXPECT_EQ(CurrentPosition.At(7, 0), WhiteRook);
     // The square colours: light where column + row is even.
     EXPECT_EQ(frmChess::SquareColor(0, 0), 0xC0C0C0u);
@@ -178,7 +224,8 @@
         for (int r = 0; r <= 7; ++r)
             changed += CurrentPosition.At(c, r) != afterPawn.At(c, r);
     // A plain move empties one square and fills another, hence 2.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 2) << "squares unlike the board after the pawn move:"
+                          << BoardDifferences(CurrentPosition, afterPawn);
     EXPECT_FALSE(window.IsShown());
 }
 
@@ -230,7 +277,7 @@
     window.SetUpForm(ChessGame, 0, 4);
     ASSERT_FALSE(messages.seen.empty());
     // Check is reported as a dialog after the human's move.
-    EXPECT_EQ(messages.seen.front(), "Check.");
+    EXPECT_EQ(messages.seen.front(), "Check.") << messages.Text();
     EXPECT_EQ(turns, 2);
 }
 
@@ -335,7 +382,7 @@
     });
     window.SetUpForm(SuicideChessGame, 0, 4);
     ASSERT_FALSE(messages.seen.empty());
-    EXPECT_EQ(messages.seen.front(), "No legal moves for you!");
+    EXPECT_EQ(messages.seen.front(), "No legal moves for you!") << messages.Text();
     // The white pawn on e3 is still blocked and unmoved.
     EXPECT_EQ(CurrentPosition.At(4, 5), WhitePawn);
 }
@@ -354,7 +401,9 @@
         EXPECT_FALSE(window.GameOver());
         GamePosition start;
         NewChessGame(start);
-        EXPECT_EQ(CurrentPosition.Board, start.Board) << "the blinking move was never played";
+        EXPECT_EQ(CurrentPosition.Board, start.Board)
+            << "the blinking move should not have been played; squares unlike the start:"
+            << BoardDifferences(CurrentPosition, start);
     }
     {
         frmChess window;
